Message boxes offer no dependable way to get their text out. A user who wants to quote an error or a file path from a box has to retype it. Pressing the standard Copy key while a message box is open should put the window title (if it has one), the message and the button labels on the clipboard as plain text. The box should stay open and its answer should be unaffected.

ShowText configures the box with a plain-text format, an icon and a set of standard buttons, and does nothing about copying. Qt's own message box answers the Copy key on Windows only, as far as I know, and whether the message can be selected with the mouse depends on the style. On Linux, then, a user looking at a long path in an error box probably has no way to take it elsewhere. These boxes also serve model code through MessageSink, so many of the texts are likely to hold file names and details worth quoting exactly.

The smallest remedy would be to make the label selectable through the text interaction flags. That requires selecting the message first, leaves out the title and the choices offered, and changes how the label takes focus and mouse clicks. I prefer a QShortcut on QKeySequence::Copy that belongs to the box: one key press takes everything, and the box looks and behaves as before. Using the standard key rather than a literal Ctrl+C leaves the binding to the platform. Subclassing QMessageBox to override its key handling would do the same job with more code.

The copied text is built when the key is pressed, from the box's own windowTitle(), text() and buttons(). Reading the live box picks up the button labels, whereas reading the table would give only flags. It also gives the labels in the language and wording the user actually sees. Take a box titled "Viewer" with the message "Cannot open /tmp/a&b.dat" and the labels "&Yes" and "&No". Today ShowText attaches no action to the Copy key. With the shortcut, the clipboard receives "Viewer", a blank line, the message, a blank line, and then "Yes" and "No" on one line separated by three spaces.

The "&" needs care. In a button label it only marks the shortcut letter, so it is removed there, but in the message it is real content and must survive, as in "a&b.dat" above. An empty title is left out altogether, so the text does not start with blank lines. The shortcut is a local object declared after the box, so it is destroyed first and the box never tries to delete it as a child. Its handler only writes to the clipboard. It neither clicks a button nor closes the box, so the answer callers receive cannot change.

A test can open a box from a timer, send the Copy key to it, and compare the clipboard with the expected text, once with a title and once without. It should use a message containing "&" and a set of several buttons, check that the box is still visible after the key, and then click a button and check that the usual answer comes back. Because button labels may vary with the style or translation, the test should take them from the box rather than hard-code them.

@@ -6,9 +6,13 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/ValueTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -67,6 +71,25 @@
     {MessageAnswer::Ok, IDOK}, {MessageAnswer::Cancel, IDCANCEL}, {MessageAnswer::Yes, IDYES},
     {MessageAnswer::No, IDNO}, {MessageAnswer::Retry, IDRETRY},
 };
+
+// The box as text for the clipboard: its title (when it has one), its message and the labels of
+// its buttons, with a blank line between them.
+QString ClipboardTextOf(const QMessageBox &box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // In a label "&" only marks the shortcut letter; in the message it is text and stays.
+        QString label = button->text();
+        labels.append(label.remove(QLatin1Char('&')));
+    }
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts.append(box.windowTitle());
+    parts.append(box.text());
+    parts.append(labels.join(QStringLiteral("   ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // Only the masked bits are compared with the keys, so other flags in the style do not stop a
@@ -114,6 +137,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(Translate(kBoxIcons, icon, QMessageBox::NoIcon));
     box.setStandardButtons(Translate(kBoxButtons, buttons, QMessageBox::StandardButtons()));
+    // The Copy key puts the whole box on the clipboard, so that a message can be quoted; the box
+    // stays open. The text is made at the key press, from the buttons the box then shows.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(ClipboardTextOf(box)); });
     // A message that comes while the program shows its wait cursor (a reader's, during an open)
     // waits for the user: the box gets the ordinary pointer, and the wait cursor comes back after.
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
